Changing a shape's points currently builds the new shape, then deep-copies it straight away, only because the freshly built one comes back const and its colours and user value still have to be set. The cast-and-copy expression that this needs is spelled out in three functions, and the rule for which kinds accept a vertex being put in or taken out is written twice, in opposite forms. Please make a changed shape without the throwaway copy and state each of these things in one place, so that they cannot drift apart. Callers must get the same shapes and the same nulls as today.

The awkward spot is `Rebuilt`. It calls `MakeShape`, which returns a `ShapePointer`, a shared pointer to a const shape. `Rebuilt` still has to write `m_firstColor`, `m_secondColor` and `m_userValue`, so it casts the const away, asks `CDrawShape::CreateCopy` for a deep copy, and sets the fields on that copy. The shape that `MakeShape` has just built is dropped when the function returns. The comment there admits that the copy exists only because of the const.

The const itself is right. `ShapePointer` is the public type, and shapes are never changed once they are handed out, because the undo history and running requests may hold the old ones. The problem is only that the file's own code goes through the public door while the shape is still under construction. At that moment nobody else holds it, so there is nothing to protect.

So I separate construction from publication. The whole body of `MakeShape` moves into an internal function, `Built`, which returns a `std::unique_ptr<CDrawShape>`. `MakeShape` becomes a single call whose result converts to a `ShapePointer`. `Rebuilt` calls `Built` too, sets the three carried fields on the object it owns, and returns it. The shape turns const when it leaves the function, which is exactly when the promise starts to matter.

One alternative is to cast the const away from the pointer that `MakeShape` returns and write to the object directly. That would be legal, since the object is not created const, but it puts a cast where a reader expects the promise to hold. Another is to let `MakeShape` return a non-const pointer, but its declaration is public, and every caller would then receive something it could modify. Passing the colours and the user value into `MakeShape` would burden the drawing tool with arguments that it has no use for.

I choose `unique_ptr` over `shared_ptr` for the internal functions because `NewShape(kind)` yields a freshly made object with a single owner, and the type then says so. The standard library converts a `unique_ptr<CDrawShape>` to a `shared_ptr<const CDrawShape>` implicitly on return, and an empty one becomes an empty shared pointer. The local variable in `Rebuilt` must not be declared const, because returning it has to move from it. `CDrawShape` has a virtual destructor, so deleting a polygon or an ellipse through the base pointer stays correct.

Take a triangle with the vertices (0, 0), (10, 0) and (5, 8), and a fourth vertex put in at (5, 0). Today `Rebuilt` receives four points, `MakeShape` creates a polygon with four vertices, `CreateCopy` creates a second polygon with the same four, the second gets the colours and the user value, and the first is destroyed. With `Built` there is one polygon with four vertices, and it gets the same three fields. `CreateCopy` copies all fields, so the result holds the same values either way.

The failing cases keep their order and their answers. Take the same triangle with one vertex taken out: two points arrive, a polygon needs three, so `Built` returns null before it adds any vertex, and `Rebuilt` passes the null on. A rectangle with the corners (0, 5) and (10, 5) gets a height of 0 after `UpdateExtent`, so the check for positive width and height answers null, just as `MakeShape` does today. One small thing improves on the way: `CreateCopy` may answer null when memory runs out, and `Rebuilt` currently writes through that pointer without a check. Without the copy, that path no longer exists.

Once `Rebuilt` needs no copy, the cast-and-copy expression is left in `CopyOf` and `MovedBy`. The cast is needed because `CreateCopy` takes a non-const pointer, and I want to explain that once. A helper, `ChangeableCopyOf`, holds it and returns a `unique_ptr`. `MovedBy` keeps its null check, since `CreateCopy` also refuses a shape whose class does not match its kind, and it applies the offset to the copy as before. `CopyOf` only converts the result, and null stays null because `CreateCopy` answers null for null. The area file reader depends on that when it tests what `CopyOf` gives it.

I don't make `MovedBy` go through `Rebuilt`, although that would leave a single route for all changes. `MovedBy` copies every field, including texts, styles and the selection state, whereas `Rebuilt` carries over only the two colours and the user value. Merging the two would quietly lose data on a move, so the two routes stay apart.

The second duplication is the rule for which kinds let a vertex be put in or taken out. `WithVertexInserted` says "not a polygon and not a multiline", while `WithVertexRemoved` computes a local `hasVertices` from "polygon or multiline" and then negates it. These are the same condition, but a reader has to work through the negations to see it, and a change to one could easily miss the other. I put it next to `IsBoxed` as `HasFreeVertices`, which is the same sort of question about a shape's kind. Both functions then ask it in the same form, and the range check on `vertex` stays where it is. A `SHAPE_LINE` is still refused by both, even though `NewShape` makes it from the same class as a multiline.

Two comments become false and need mending. The text at the top of the file says that a fresh shape is made through `MakeShape`, and the remark above `IsBoxed` names `MakeShape` as a reader of the `CDrawRectangle` fields. Both should name `Built`. The remark in `Rebuilt` that justifies the copy goes away together with its reason.

No new behaviour needs pinning down, so the existing tests of shape changes should pass as they are. The useful checks are that a polygon with distinctive colours and a distinctive user value keeps all three after a vertex is put in, that the original keeps its vertex count, that taking a vertex from a triangle still gives null, and that a two-point `SHAPE_LINE` is refused by both vertex functions. A moved shape should also keep a field that `Rebuilt` doesn't carry, such as `m_firstText`, which would catch anyone merging the two routes later.

@@ -1,6 +1,6 @@
 /*
  * Builds, tests and edits the engine's drawn shapes for the viewer, working in ground coordinates.
- * Every edit reads the old shape's points, changes them and makes a fresh shape through MakeShape,
+ * Every edit reads the old shape's points, changes them and makes a fresh shape through Built,
  * with Rebuilt carrying over colours and user value, so the given shape is never touched.
  * Rectangles and ellipses are handled as a box with eight handles, other kinds by their vertices;
  * HandlesOf, HandleAt and WithHandleAt share that numbering. OutlineOf maps a shape into view
@@ -28,7 +28,12 @@
     return {p.x, p.y};
 }
 
-// Only these two kinds are read as CDrawRectangle by BoxOf and MakeShape.
+// Only these two kinds let a vertex be put in or taken out.
+bool HasFreeVertices(const CDrawShape& shape) {
+    return shape.m_shapeKind == SHAPE_POLYGON || shape.m_shapeKind == SHAPE_MULTILINE;
+}
+
+// Only these two kinds are read as CDrawRectangle by BoxOf and Built.
 bool IsBoxed(const CDrawShape& shape) {
     return shape.m_shapeKind == SHAPE_RECTANGLE || shape.m_shapeKind == SHAPE_ELLIPSE;
 }
@@ -65,14 +70,36 @@
     return kind == SHAPE_POINT ? 1 : kind == SHAPE_POLYGON ? 3 : 2;
 }
 
+/// The complete shape of given points, still open to changes; null when they make no such shape.
+std::unique_ptr<CDrawShape> Built(ShapeKind kind, const std::vector<QPointF>& points) {
+    std::unique_ptr<CDrawShape> shape = NewShape(kind);
+    // Unknown kinds and too few points give null before any vertex is added.
+    if (!shape || points.size() < LeastPoints(kind))
+        return nullptr;
+    shape->m_useMark = USE_MARK_AOI;
+    for (const QPointF& point : points)
+        shape->AddVertex(Ground(point));
+    if (IsBoxed(*shape)) {
+        auto& box = static_cast<CDrawRectangle&>(*shape);
+        box.UpdateExtent(); // it is inverted after a drag to the left or upwards
+        if (!(box.m_width > 0.0 && box.m_height > 0.0))
+            return nullptr;
+    }
+    shape->m_complete = true;
+    return shape;
+}
+
+/// A deep copy, still open to changes; null stays null.
+std::unique_ptr<CDrawShape> ChangeableCopyOf(const CDrawShape* shape) {
+    // The engine takes a pointer to non-const but only reads the shape.
+    return std::unique_ptr<CDrawShape>(CDrawShape::CreateCopy(const_cast<CDrawShape*>(shape)));
+}
+
 /// The engine's shape of given points with the fields of another one.
 ShapePointer Rebuilt(const CDrawShape& shape, const std::vector<QPointF>& points) {
-    const ShapePointer made = MakeShape(shape.m_shapeKind, points);
-    if (!made)
-        return nullptr;
-    // MakeShape answers a const shape, so a copy is taken to set the carried fields on.
-    auto changed =
-        std::shared_ptr<CDrawShape>(CDrawShape::CreateCopy(const_cast<CDrawShape*>(made.get())));
+    std::unique_ptr<CDrawShape> changed = Built(shape.m_shapeKind, points);
+    if (!changed)
+        return nullptr;
     changed->m_firstColor = shape.m_firstColor;
     changed->m_secondColor = shape.m_secondColor;
     changed->m_userValue = shape.m_userValue;
@@ -120,25 +147,11 @@
 } // namespace
 
 ShapePointer MakeShape(ShapeKind kind, const std::vector<QPointF>& points) {
-    std::shared_ptr<CDrawShape> shape = NewShape(kind);
-    // Unknown kinds and too few points give null before any vertex is added.
-    if (!shape || points.size() < LeastPoints(kind))
-        return nullptr;
-    shape->m_useMark = USE_MARK_AOI;
-    for (const QPointF& point : points)
-        shape->AddVertex(Ground(point));
-    if (IsBoxed(*shape)) {
-        auto& box = static_cast<CDrawRectangle&>(*shape);
-        box.UpdateExtent(); // it is inverted after a drag to the left or upwards
-        if (!(box.m_width > 0.0 && box.m_height > 0.0))
-            return nullptr;
-    }
-    shape->m_complete = true;
-    return shape;
+    return Built(kind, points);
 }
 
 ShapePointer CopyOf(const CDrawShape* shape) {
-    return ShapePointer(CDrawShape::CreateCopy(const_cast<CDrawShape*>(shape)));
+    return ChangeableCopyOf(shape);
 }
 
 bool IsArea(const CDrawShape& shape) {
@@ -183,8 +196,7 @@
 }
 
 ShapePointer MovedBy(const CDrawShape& shape, QPointF offset) {
-    auto moved =
-        std::shared_ptr<CDrawShape>(CDrawShape::CreateCopy(const_cast<CDrawShape*>(&shape)));
+    std::unique_ptr<CDrawShape> moved = ChangeableCopyOf(&shape);
     // The offset is applied to the copy, never to the given shape.
     if (moved)
         moved->SetOffset(offset.x(), offset.y());
@@ -221,7 +233,7 @@
 }
 
 ShapePointer WithVertexInserted(const CDrawShape& shape, QPointF ground, double tolerance) {
-    if (shape.m_shapeKind != SHAPE_POLYGON && shape.m_shapeKind != SHAPE_MULTILINE)
+    if (!HasFreeVertices(shape))
         return nullptr;
     const int side = SideAt(shape, ground, tolerance);
     if (side < 0)
@@ -235,9 +247,7 @@
 
 ShapePointer WithVertexRemoved(const CDrawShape& shape, int vertex) {
     std::vector<QPointF> points = VerticesOf(shape);
-    const bool hasVertices =
-        shape.m_shapeKind == SHAPE_POLYGON || shape.m_shapeKind == SHAPE_MULTILINE;
-    if (!hasVertices || vertex < 0 || static_cast<std::size_t>(vertex) >= points.size())
+    if (!HasFreeVertices(shape) || vertex < 0 || static_cast<std::size_t>(vertex) >= points.size())
         return nullptr;
     points.erase(points.begin() + vertex);
     return Rebuilt(shape, points);
